When a later station starts with a period argument, it can move the company to another month while other stations are running, and its operator is told nothing. Show a timed message naming the old month, the new month and the slots in use, so that such a switch does not go unnoticed.

A later station writes its slot into ST under the record lock and then, if `args.period` is not empty, calls `ApplyPeriodArgument`, which sets BMR when the period has data. The only feedback after that concerns refusal: `ShowWrongPeriod` runs when `period_ok` is false. An accepted period passes silently, although BMR belongs to the company record and not to this station. Each session takes its HH from BMR, so stations that are already running probably stay in the old month while later starts get the new one.

The old month has to be read before `ApplyPeriodArgument` replaces it, so I take BMR next to the ST write, while the lock is held. For the slots in use I run `TakenSlots` on `st`, the register text from before this station's own slot went in, so the list names only others. The message goes last, just before `entry.station` is set. By then the lock has been released, so the five-second window does not hold up another station. I prefer `Message` to a plain line on the screen, because start-up probably draws over such a line before anyone reads it. Refusing the switch would break starts that are accepted today, so I only inform.

I compare period folders, not raw text, so padding in the field cannot pass for a change. If the old BMR does not map to a folder, there is no month to name and the message is skipped. It is also skipped for a refused period, for a start without an argument, and when no other slot is taken.

Suppose BMR is "02.26", another slot is taken, and the argument is "03.26" with data present. Today the station enters without comment. With the change it enters with the same slot and the same BMR, after a window that begins "Zmiana miesiaca 02.26 na 03.26". With the argument "02.26" no window appears. A test should pin down both cases, and also a refused period, which must show only the existing warning.

@@ -150,6 +150,8 @@
     return entry;
   }
   bool period_ok = true;
+  // The company's month before this start, read under the lock: the period argument may replace it.
+  const std::string old_period = session::FieldText(*firma, "BMR");
   Status written = firma->Replace("ST", xbase::Value(WithSlot(st, slot, kSlotRunning)));
   // The period is applied only when the slot was written; Unlock is tried either way, and a failed
   // write or unlock refuses entry.
@@ -163,6 +165,19 @@
   if (!period_ok) {
     entry.period_refused = true;
     ShowWrongPeriod(session, args.period);
+  }
+  // BMR belongs to the whole company, so moving it to another month while other stations run is
+  // told to the operator. st is the register from before this station's own slot was written. The
+  // lock is already released: the window keeps nobody waiting.
+  const std::string others = TakenSlots(st);
+  if (period_ok && !args.period.empty() && !others.empty()) {
+    auto old_folder = store::PeriodDirFromBmr(old_period);
+    // An old BMR that maps to no folder names no month to compare with.
+    if (old_folder.ok() && *old_folder != PeriodFolder(args.period)) {
+      const std::string text =
+          "Zmiana miesiaca " + old_period + " na " + args.period + ", pracuja: " + others;
+      Message(session, text, 5);
+    }
   }
   entry.station = slot;
   return entry;
